The observer computes an innovation from the measured top flow and pressure, and that value drives its corrections, but it never appears on an output. The oscillator's second state, the displacer quadrature, is not output either, so anyone tuning the gains has to guess at both. When num_fixed_outputs is greater than six, the ports after the six described outputs are left unwritten. With at least seven fixed outputs, the seventh port should carry the innovation. With at least eight, the eighth should carry the displacer quadrature. Setups with six or fewer fixed outputs must behave as they do today.

The observer is tuned through its gains, and every gain multiplies the same number. mdlDerivatives forms that number as e, then hands it to writeWaveDerivatives and writeOscillatorDerivatives. After that it is gone, because mdlOutputs writes only pressures, flows and the displacer velocity estimate. Somebody choosing displacer_velocity_gain or displacer_quadrature_gain sees the effect of the innovation but not the innovation itself.

The oscillator has the same gap. Its two equations are coupled: the derivative of each state contains the other state multiplied by displacer_frequency. The velocity estimate is written to a port, while the quadrature state is visible only inside the block. Without it, a user cannot tell a wrong phase from a wrong amplitude by looking at the outputs.

There is already a natural place for both signals. The block has six described outputs, at indices 0 to 5, and the sensor pressures begin at index num_fixed_outputs. When the dialog asks for more than six fixed outputs, the ports in between exist but receive nothing from mdlOutputs. This is an easy configuration to reach, since the shared well declaration of num_fixed_outputs defaults to seven and the observer overrides it to six. A user who aligns the sensor ports of the observer with those of a rig model gets one port that stays silent.

I therefore use those ports rather than appending signals after the sensors or extending the list of described outputs. Appending would change the number of ports for every existing setup. Growing the described list would raise output::fixed_count, and the default of six would then place the first sensor on top of a described output. Using the spare ports makes the feature opt-in through a parameter that already exists, and the port count formula stays as it is.

Order matters because a user may ask for only one extra port. I put the innovation first, at index 6, since it concerns all the gains, and the quadrature second, at index 7, since it concerns only the oscillator. Naming these two positions in a small enum that starts at output::fixed_count keeps them attached to the end of the described outputs instead of repeating the literal six.

Each signal needs a check that its index is below num_fixed_outputs. The sensor pressures are written last, so they would overwrite a misplaced tuning value anyway, but I do not want correctness to rest on that order alone. The explicit check also means that a setup with six or fewer fixed outputs returns before the innovation is evaluated, so it does no extra work in the outputs call. writeOutput already ignores a port the block does not have, so no further bounds check is needed.

The value on the port should be exactly the one that drives the derivatives at the same state and inputs. Today the call to innovation in mdlDerivatives spells out five arguments, and copying it into the output path would let the two drift apart. I give both methods one small helper, topInnovation, which takes the boundary and the measurements. It passes the same arguments in the same order, so e in mdlDerivatives keeps its present value. Storing e between calls is not an option, because the parameters and the boundary are formed afresh in each method, and an outputs call need not follow a derivatives call at the same state.

Take num_fixed_outputs equal to 8 with four sensors, which gives twelve ports. At present indices 0 to 5 and 8 to 11 are written, and 6 and 7 keep whatever the host left in them. Afterwards index 6 holds the innovation and index 7 holds x[state::displacer_quadrature], so a state value of 0.01 appears there as 0.01. With num_fixed_outputs equal to 7 and the same sensors, index 6 holds the innovation and index 7 is still the first sensor pressure. With the default of 6, index 6 is the first sensor pressure both before and after.

The one thing a user can notice without asking for it is that a setup which already has seven or more fixed outputs now sees values where a port used to be silent. That is the purpose of the change, and the sensor ports do not move. The inputs also need no new declaration: mdlOutputs already reads both measurements to form the boundary, and both are declared with direct feed-through.

Tests should pin the boundaries at 6, 7 and 8 fixed outputs. With 6, every port should match its present value. With 7, the port at index 6 should equal innovation called with the same state, boundary and measurements, and index 7 should still be a sensor pressure. With 8, index 7 should equal the quadrature state exactly. A case with fewer than six fixed outputs is also worth keeping, to confirm that the sensor pressures still replace the fixed values there.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int n = state::cells;
+
+// Tuning signals on the ports between the described outputs and the first sensor pressure.
+// Such ports exist only when `num_fixed_outputs` exceeds the number of described outputs: one
+// more gives the innovation alone, two more give both signals.
+namespace tuning {
+enum : int {
+    innovation = output::fixed_count, // m/s, the value that drives the derivatives
+    displacer_quadrature              // m/s, second state of the displacer oscillator
+};
+} // namespace tuning
 
 struct Measurements {
     double top_flow;
@@ -95,6 +105,25 @@
         e * p.displacer_velocity_gain + x[state::displacer_quadrature] * p.displacer_frequency;
 }
 
+// The innovation at the present state and measurements: the derivatives are driven by it and
+// the tuning signals show it, so both take it from here.
+double topInnovation(const ObserverParams& p, const double* x, const ObserverBoundary& b,
+                     const Measurements& u) {
+    return innovation(p, x, b.w_down_top, u.top_flow, u.top_pressure);
+}
+
+// Writes the tuning signals whose ports lie before the first sensor port. The ports from
+// `num_fixed_outputs` on belong to the sensor pressures, so a block without spare fixed
+// outputs gets no tuning signal and does not form the innovation here.
+void writeTuningSignals(const SimStruct* S, const ObserverParams& p, const double* x,
+                        const ObserverBoundary& b, const Measurements& u) {
+    if (p.num_fixed_outputs <= tuning::innovation) return;
+    writeOutput(S, tuning::innovation, topInnovation(p, x, b, u));
+
+    if (p.num_fixed_outputs <= tuning::displacer_quadrature) return;
+    writeOutput(S, tuning::displacer_quadrature, x[state::displacer_quadrature]);
+}
+
 } // namespace
 
 // The declared parameters, states and inputs, no work elements, num_fixed_outputs + (number of
@@ -130,8 +159,9 @@
     x[state::displacer_velocity_estimate] = 0.01;
 }
 
-// Bottom, displacer and top pressures, top and bottom flows, the estimated displacer velocity
-// and the sensor pressures.
+// Bottom, displacer and top pressures, top and bottom flows, the estimated displacer velocity,
+// the tuning signals that `num_fixed_outputs` leaves room for (the innovation, then the
+// oscillator's quadrature state) and the sensor pressures.
 void mdlOutputs(SimStruct* S, int_T) {
     const ObserverParams p = ObserverParams::read(S);
     const double* x = ssGetContStates(S);
@@ -152,6 +182,8 @@
                                   p.displacer_loss_quadratic, p.density_ref, p.displacer_depth));
     writeOutput(S, output::displacer_velocity_estimate, v_displacer);
 
+    writeTuningSignals(S, p, x, b, u);
+
     // Written last: with fewer than six fixed outputs they take the place of fixed values.
     const WaveProfiles waves{x + state::w_up, b.w_up_0, x + state::w_down,
                              b.w_down_top,    n,        p.cellLength()};
@@ -167,7 +199,7 @@
     double* dX = ssGetdX(S);
     const Measurements u = readMeasurements(S);
     const ObserverBoundary b = observerBoundary(p, x, u.top_flow, u.top_pressure);
-    const double e = innovation(p, x, b.w_down_top, u.top_flow, u.top_pressure);
+    const double e = topInnovation(p, x, b, u);
     writeWaveDerivatives(p, x, b, e, dX);
     writeOscillatorDerivatives(p, x, e, dX);
 }
